The tests for the top bar's Stop and for closing the port while playing accept a servo as holding once it has received a hold, even if a later move sets it going again. Both should fail in that case, because a servo still moving after a stop is what they guard against.

Both tests build the set `held` from the recorded Move frames, and a frame whose second parameter word, the move time, is 0 counts as a hold. The loop only ever inserts IDs. It therefore answers whether a servo was told to hold at some point, not whether the hold was the last thing it was told. A sequence step that slips out behind the hold would move the servo again, and the comparison with `SVDemoIds` would still succeed.

Take servo 2 receiving a move to 300 in time 0 and then a move to 700 in time 1000. Under the present loop the first frame inserts 2 and the second is ignored, so `held` is {1, 2, 7} if the other two servos hold, and the test passes. With the new loop the second frame takes 2 out again, `held` is {1, 7}, and the expectation fails. In the normal order, 700 in time 1000 followed by a hold, removing an absent ID does nothing and the hold then inserts it, so both versions end with servo 2 in the set.

I let a move with a non-zero time remove the ID, because the frames are probably recorded in the order they arrive and one pass then leaves the state after the last frame. Requiring that no timed move appears at all would be wrong: in the closing test a step may still legitimately go out before the close takes effect, and in the Stop test one may go out between counting the earlier moves and the click. A servo that receives no move at all stays out of the set, so a missing hold still fails as it does today.

The failure messages speak of servos being told to hold, which would mislead when a hold was sent and then overridden, so they should say that a servo was not left holding. The program needs no change: a stop should end with the holds, and I know of nothing in these two tests that orders a move afterwards. The expected set stays the three demo IDs.

@@ -155,10 +155,14 @@
     EXPECT_EQ(page()->sequenceModel()->playingRow(), -1);
     const QList<QByteArray> moves = harness.receivedFramesWithCommand(SVProtocol::Move).mid(movesBeforeStop);
     QSet<int> held;
-    for (const QByteArray& frame : moves)
+    for (const QByteArray& frame : moves) {
+        const int id = quint8(frame.at(2));
         if (wordAt(parametersOf(frame), 2) == 0)
-            held.insert(quint8(frame.at(2)));
-    EXPECT_EQ(held, QSet<int>(SVDemoIds.begin(), SVDemoIds.end())) << "not every servo was told to hold";
+            held.insert(id);
+        else
+            held.remove(id);  // a move after the hold sets the servo going again
+    }
+    EXPECT_EQ(held, QSet<int>(SVDemoIds.begin(), SVDemoIds.end())) << "not every servo was left holding";
 
     // The state poll resumes, with servo 1's own values.
     EXPECT_TRUE(waitWatching([&] { return vc().textCurrentTemperature()->text() == QStringLiteral("31℃"); }))
@@ -285,10 +289,14 @@
     ASSERT_TRUE(waitWatching([&] { return !vc().serialPort()->isOpen() && vc().boxCOM()->isEnabled(); }))
         << "the port did not close";
     QSet<int> held;
-    for (const QByteArray& frame : harness.receivedFramesWithCommand(SVProtocol::Move))
+    for (const QByteArray& frame : harness.receivedFramesWithCommand(SVProtocol::Move)) {
+        const int id = quint8(frame.at(2));
         if (wordAt(parametersOf(frame), 2) == 0)
-            held.insert(quint8(frame.at(2)));
-    EXPECT_EQ(held, QSet<int>(SVDemoIds.begin(), SVDemoIds.end())) << "the port closed before every servo was told to hold";
+            held.insert(id);
+        else
+            held.remove(id);  // a move after the hold sets the servo going again
+    }
+    EXPECT_EQ(held, QSet<int>(SVDemoIds.begin(), SVDemoIds.end())) << "the port closed without every servo left holding";
     EXPECT_FALSE(page()->isPlaying());
     EXPECT_FALSE(page()->buttonPlay()->isEnabled()) << "Play stays offered without a port";
     expectOnlyServoOneShown();
